The fault tests fail every write or sync of a save in turn, under several kinds of fault, and check the file's integrity each time. Imports get a thinner version: one kind of fault, with no integrity check. Adding to the stored workspace is not put through this at all, although it promises that any failure leaves the store and its backups as they were. Please hold saves, imports and additions to the same fault sweep, and check the backups folder for imports and additions. A lost workspace or a stray backup on these paths should fail a test. Keep the checks saves and imports have now.

The save test walks k upwards from 1, lets the k-th write or sync to the database's files fail, and reads the store back. It stops at the first k for which `fault_vfs::plan.faults` stays at 0, because the operation then finished before the fault was due. Around that loop runs a table of modes, which includes a single I/O error with `persistent` false and a full disk with `SQLITE_FULL`. For each k it also runs `PRAGMA integrity_check` and expects "ok".

The import test has a second copy of the same loop, and the copy is weaker. It always sets `plan.persistent` to true and `plan.write_error` to `SQLITE_IOERR_WRITE`, so an import never meets a single passing error or a full disk. It also never asks SQLite whether the file is still whole. What it has in addition is a comparison of the backups folder before and after a failed import.

Additions have no such sweep here. `add_to_store` is documented to work in one write transaction, to take a backup as an import does, and to leave the store and its backups as they were on any failure. That is the kind of promise that only a fault at every possible point can test, because a slip would probably show at just one or two values of k.

The cause of the unevenness is that the loop belongs to the save test. Whoever wants it for another operation has to copy some 30 lines and choose what to carry over, and the import copy shows how modes and checks get lost on the way. A third copy for additions would make that worse. So I turn the save test's loop into a member function of the fixture, `fail_at_every_write_or_sync`, and give it the operation as an argument.

The function takes `before`, `after` and a `StoreWrite`, which is a `std::function` from a `StoreSession&` to a `Result<void>`. `save_stored_workspace`, `import_into_store` and `add_to_store` all return `Result<void>` and take a session, so a short lambda adapts each of them. The rule the loop enforces fits all three: failure means the store still equals `before`, and success is allowed only when the store equals `after`.

A parameterised gtest suite would be another way, but the three operations differ in their setup and in one extra check. The import test first fills the folder with `kept_import_backups` dated files, and the addition has to compute its expected result from `before`. Plain tests that call one function keep those differences next to the test they belong to, and the existing test names stay.

The backups check needs some thought, because it does not hold for every operation. A save may take the day's backup before its first change, and the store's interface does not promise that this backup disappears when the save then fails. Putting the comparison into the shared loop would therefore assert something for saves that nobody states. I also don't want a bare boolean argument at the call sites, since it would say little to a reader.

Instead, `keeping_backups` wraps a `StoreWrite`. It records `folder_contents` of the backups folder, runs the operation, and compares again only when the outcome is a failure. The import and addition tests wrap their lambdas in it, and the save test does not. The fault is already armed when the first snapshot is taken, but that does no harm: `folder_contents` returns the bytes of ordinary files and makes no writes to the database's files, so it cannot use up the countdown.

The check that a failed save's text starts with "Could not " gets similar treatment. It sits in the loop now, but I know it as a property of saves. The general rule of the store is only that a failure text starts with what was attempted and ends with SQLite's or the system's own message. I keep the check in the save test's own lambda, where it still runs on each failed save. A save that fails without a fault is caught as before by the `ASSERT_TRUE(saved)` in the `!faulted` branch.

Take an import with k = 1 as an example. Under the present lines it runs with a persistent `SQLITE_IOERR_WRITE` and is compared with `before` and with the folder's history. Under the new lines k = 1 comes round once per mode, so the import also meets a lone error after which later writes work, and a disk that answers `SQLITE_FULL`. Each time the file has to pass the integrity check as well. The lone error is the interesting one, because cleanup after it can write again, which a persistent fault prevents.

For an addition, `before` holds 300 tasks and the added workspace 320, so `after` holds 620. When the fault strikes before the commit, the store must read back as the 300 tasks and the backups folder must hold the same files with the same bytes. When it strikes in the checkpoint after the commit, `add_to_store` may report success, and then all 620 tasks must be there. Any number in between fails the comparison. The expected value comes from running the same `add` lambda on a copy of `before`, so the test cannot disagree with itself about what was added.

Size matters because of the lower bound at the end. The loop expects more than 10 failures in each mode, so that an operation with hardly any writes does not pass for a thorough test. An addition of 320 tasks with notes should spread over many database pages, and the import is already held to the same bound with 320 tasks. The message there and the comment about the last k speak of a save, so I reword both to fit whichever operation is being run.

Some checks now run inside the lambdas, and their failures would not say which k they belong to. A `SCOPED_TRACE` with the value of k inside the inner loop solves this, and the mode's label is already traced one level up. The `ASSERT_` macros need a function that returns void, which the shared function does. The lambdas return a `Result<void>`, so they use `EXPECT_` macros only.

The price is time. The import sweep goes from one mode to the whole table, and additions bring a sweep of the same shape. I accept that, since the save sweep already works at this scale and a smaller workspace would cut into the number of failure points. What the tests should pin down is one rule for the three operations: after a fault at any k the store holds one whole workspace, the returned result says truthfully which one, and a failed import or addition leaves the backups folder untouched.

@@ -203,14 +203,33 @@
         return load_stored_workspace(lookup(), std::nullopt, reader);
     }
 
+    // One write to the store, made through the session it is given.
+    using StoreWrite = std::function<Result<void>(StoreSession& session)>;
+
+    // `write`, also checked to leave the backups folder as it was when it fails.
+    StoreWrite keeping_backups(const StoreWrite& write) const {
+        return [write, backups = data_dir() / backups_directory_name](StoreSession& session) {
+            const auto history = testing::folder_contents(backups);
+            auto outcome = write(session);
+            if (!outcome) {
+                EXPECT_EQ(testing::folder_contents(backups), history) << outcome.error();
+            }
+            return outcome;
+        };
+    }
+
+    void fail_at_every_write_or_sync(const AppData& before, const AppData& after,
+                                     const StoreWrite& write);
+
     testing::TempDir dir_;
 };
 
-// For every k, the k-th write or sync to the database's files fails. A save that fails must
-// leave exactly the workspace before it; a save may only report success when the new workspace
-// is stored whole, which happens when the fault falls after the commit (in the checkpoint that
-// closing the connection runs). Either way the file stays whole.
-TEST_F(StoreFaultTest, EveryFailedWriteOrSyncLeavesOneWholeWorkspace) {
+// Runs `write`, which turns `before` into `after`, for every k with the k-th write or sync to
+// the database's files failing. When it fails it must leave exactly `before`; it may only report
+// success when `after` is stored whole, which happens when the fault falls after the commit (in
+// the checkpoint that closing the connection runs). Either way the file stays whole.
+void StoreFaultTest::fail_at_every_write_or_sync(const AppData& before, const AppData& after,
+                                                 const StoreWrite& write) {
     struct Mode {
         const char* label;
         bool persistent;
@@ -221,12 +240,11 @@
         {"one I/O error", false, SQLITE_IOERR_WRITE},
         {"full disk", true, SQLITE_FULL},
     };
-    const AppData before = workspace_of(300, "before");
-    const AppData after = workspace_of(320, "after");
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.label);
-        long failed_saves = 0;
+        long failures = 0;
         for (long k = 1;; ++k) {
+            SCOPED_TRACE("k = " + std::to_string(k));
             // Back to the previous generation, with no fault armed.
             fault_vfs::plan.countdown = -1;
             StoreSession session;
@@ -238,14 +256,14 @@
             fault_vfs::plan.persistent = mode.persistent;
             fault_vfs::plan.write_error = mode.write_error;
             fault_vfs::plan.faults = 0;
-            auto saved = save_stored_workspace(lookup(), after, session);
+            auto saved = write(session);
             const bool faulted = fault_vfs::plan.faults > 0;
             fault_vfs::plan.countdown = -1;
             auto stored = read_back();
             ASSERT_TRUE(stored) << "k = " << k << ": " << stored.error();
             EXPECT_EQ(testing::query_text(database(), "PRAGMA integrity_check"), "ok");
             if (!faulted) {
-                // k is past the last write of a save: every earlier k has been tried.
+                // k is past the last operation of `write`: every earlier k has been tried.
                 ASSERT_TRUE(saved) << saved.error();
                 EXPECT_EQ(stored.value(), after);
                 break;
@@ -253,13 +271,24 @@
             if (saved) {
                 EXPECT_EQ(stored.value(), after) << "k = " << k << ": success without the data";
             } else {
-                ++failed_saves;
-                EXPECT_TRUE(saved.error().starts_with("Could not ")) << saved.error();
+                ++failures;
                 EXPECT_EQ(stored.value(), before) << "k = " << k << ": " << saved.error();
             }
         }
-        EXPECT_GT(failed_saves, 10) << "the save made too few writes to test anything";
-    }
+        EXPECT_GT(failures, 10) << "the operation made too few writes to test anything";
+    }
+}
+
+TEST_F(StoreFaultTest, EveryFailedWriteOrSyncLeavesOneWholeWorkspace) {
+    const AppData before = workspace_of(300, "before");
+    const AppData after = workspace_of(320, "after");
+    fail_at_every_write_or_sync(before, after, [&](StoreSession& session) {
+        auto saved = save_stored_workspace(lookup(), after, session);
+        if (!saved) {
+            EXPECT_TRUE(saved.error().starts_with("Could not ")) << saved.error();
+        }
+        return saved;
+    });
 }
 
 // An import whose write or commit fails at any point leaves the backups folder as it was: the
@@ -272,36 +301,26 @@
     for (std::time_t d = 1; d <= static_cast<std::time_t>(kept_import_backups); ++d) {
         std::ofstream(backups / backup_file_name(BackupKind::import, d * 86400)) << "import " << d;
     }
-    long failed_imports = 0;
-    for (long k = 1;; ++k) {
-        fault_vfs::plan.countdown = -1;
-        StoreSession session;
-        ASSERT_TRUE(save_stored_workspace(lookup(), before, session));
-        const auto history = testing::folder_contents(backups);
-
-        fault_vfs::plan.countdown = k;
-        fault_vfs::plan.persistent = true;
-        fault_vfs::plan.write_error = SQLITE_IOERR_WRITE;
-        fault_vfs::plan.faults = 0;
-        auto outcome = import_into_store(lookup(), imported, session);
-        const bool faulted = fault_vfs::plan.faults > 0;
-        fault_vfs::plan.countdown = -1;
-        auto stored = read_back();
-        ASSERT_TRUE(stored) << "k = " << k << ": " << stored.error();
-        if (!faulted) {
-            ASSERT_TRUE(outcome) << outcome.error();
-            break;
-        }
-        if (outcome) {
-            EXPECT_EQ(stored.value(), imported) << "k = " << k;
-        } else {
-            ++failed_imports;
-            EXPECT_EQ(stored.value(), before) << "k = " << k << ": " << outcome.error();
-            EXPECT_EQ(testing::folder_contents(backups), history)
-                << "k = " << k << ": " << outcome.error();
-        }
-    }
-    EXPECT_GT(failed_imports, 10) << "the import made too few writes to test anything";
+    fail_at_every_write_or_sync(before, imported, keeping_backups([&](StoreSession& session) {
+        return import_into_store(lookup(), imported, session);
+    }));
+}
+
+// An addition that fails at any point leaves the stored workspace and the backups as they were.
+TEST_F(StoreFaultTest, AnAdditionThatFailsAtAnyWriteOrSyncLeavesStoreAndBackupsAsTheyWere) {
+    const AppData before = workspace_of(300, "before");
+    const AppData added = workspace_of(320, "added");
+    const auto add = [&](AppData& workspace) {
+        workspace.projects.insert(workspace.projects.end(), added.projects.begin(),
+                                  added.projects.end());
+        workspace.tasks.insert(workspace.tasks.end(), added.tasks.begin(), added.tasks.end());
+        return true;
+    };
+    AppData after = before;
+    add(after);
+    fail_at_every_write_or_sync(before, after, keeping_backups([&](StoreSession& session) {
+        return add_to_store(lookup(), add, session);
+    }));
 }
 
 #ifndef _WIN32
